The on-screen program test says that only the conflicting row's IP text is red, but it checks only the height at which red appears. If the conflict marking also coloured the MAC address, or landed in another column of the same row, the test would still pass. The test should also confirm that the red text in the search result stands in the IP column, judged by the table headings in the same screenshot. The existing checks on row position and heading widths must stay as strict as they are, and a failure should say where the red was found.

The comment above the conflict check makes two claims: the conflicting 10.73.0.22 is the second row, and only its IP text is red. The loop under it tests the first claim only. It compares each red line with `bands[1].top - 15` and `bands[1].bottom`, which are vertical limits. Nothing in that check concerns the horizontal position, so the second claim is stated but not tested.

The cause is in `conflictLines`. It walks each line from column 0, and at the first pixel near `kConflictText` it stores `y` and breaks out of the line. The column is known at that moment and then discarded. With a vector of line numbers, the test cannot tell a red IP address from a red MAC address at the same height, or from a whole row painted red.

Suppose, with coordinates picked for illustration, that the MAC heading has ink in columns 380 to 420 and the Submask heading in columns 850 to 930. If a regression paints the MAC text red in columns 300 to 480 as well as the IP text in columns 600 to 700, the present code records the same kind of line numbers as for a correct row, and every line passes. With the horizontal extent kept, the red starts at column 300, which is not greater than 420, so the test fails. The correct row has red from 600 to 700, and it passes because 600 is greater than 420 and 700 is less than 850.

I need two things: the extent of the red and the position of the column. For the first, a single `QRect` around all red pixels is enough. The vertical check asks that every red line lies within two limits, and that holds exactly when the topmost and bottommost red lines do. Replacing the loop with a comparison of `top()` and `bottom()` therefore loses no strictness. The same reasoning applies horizontally: the leftmost and rightmost red columns decide the result for all the others. A vector of lines with their own extents would give more detail on failure, but it needs another type and would print much the same message many times.

For the column, I do not want to write pixel numbers into the test. Column widths depend on the program's layout, and a fixed range would be a guess. The word scan already finds the headings: it knows `wordStart` and `lastInk` for each word, but it pushes only their difference plus one. If it keeps both ends, the headings give the position of each column, and the width is still available as right minus left plus one. I prefer this to a second scan, which would have to repeat the ink threshold and the 12-column gap rule.

The scan's other users only need widths, so a small `Word` type with a `width()` member keeps their results the same. For a word drawn in columns 182 to 217, the present expression gives 36, and `width()` gives 36 as well. `drawnWidth` still returns -1 when it does not find exactly one word, and the comparison with the Hei face keeps its tolerance of 2 pixels.

The bounds need care, because I do not know from these lines how cell text is aligned in its column. Requiring the red to lie directly under the IP heading's ink would be wrong, since an address is usually wider than the two letters of that heading. What I can rely on is that a heading is drawn inside its own section. The left border of the IP column is then to the right of the MAC heading's ink, and its right border is to the left of the Submask heading's ink. Red text inside the IP column must satisfy both strict comparisons, whether it is left-aligned, centred or right-aligned. This range is somewhat wider than the column itself, but it follows from the picture and does not depend on the layout.

The headings should be read from `after`, the same capture in which the red is found. The positions in `before` would be valid only if the columns do not move when rows arrive, and I would rather not assume that. Because the test then indexes into the result, it has to assert first that the number of words equals `headings.size()`. The IP entry is looked up in `headings`, so its neighbours at one less and one more are the MAC and Submask headings.

The absence of red also has to keep its meaning. A default `QRect` is null, and uniting it with a 1 by 1 rectangle makes it non-null, so `isNull()` can replace `empty()` both in the polling condition and in the assertion. The loop still waits until there are three bands and some red, or until the deadline passes. The scan no longer stops at the first red pixel of a line, but lines without red are already read to the end, so the extra cost is small.

The new expectations should hold for the program as it stands, provided it does what the existing comment says. On a failure, the messages should give the red's lines or the column it reaches, and the horizontal ones should name the screenshot, so that someone can open it and look at that place directly.

@@ -101,12 +101,19 @@
     return bands;
 }
 
-// The ink widths of the words on lines top to bottom (exclusive), left to
-// right: ink is what is much brighter than the header's section colour, and
-// a word ends where 12 columns without ink follow.
-std::vector<int> wordWidths(const QImage& image, int top, int bottom)
-{
-    std::vector<int> widths;
+// The columns that a word's ink covers.
+struct Word {
+    int left;
+    int right; // inclusive
+    int width() const { return right - left + 1; }
+};
+
+// The words on lines top to bottom (exclusive), left to right: ink is what
+// is much brighter than the header's section colour, and a word ends where
+// 12 columns without ink follow.
+std::vector<Word> wordsOnLines(const QImage& image, int top, int bottom)
+{
+    std::vector<Word> words;
     int wordStart = -1, lastInk = -1;
     for (int x = 0; x <= image.width(); ++x) {
         bool ink = false;
@@ -117,15 +124,15 @@
                 wordStart = x;
             lastInk = x;
         } else if (wordStart >= 0 && (x - lastInk >= 12 || x == image.width())) {
-            widths.push_back(lastInk - wordStart + 1);
+            words.push_back({ wordStart, lastInk });
             wordStart = -1;
         }
     }
-    return widths;
+    return words;
 }
 
 // The words of the table's header: the first band of the section colour below the table's top.
-std::vector<int> headerWordWidths(const QImage& image, int tableTop)
+std::vector<Word> headerWords(const QImage& image, int tableTop)
 {
     int top = -1;
     for (int y = tableTop; y < image.height(); ++y) {
@@ -136,7 +143,7 @@
         if (headerLine && top < 0)
             top = y;
         if (!headerLine && top >= 0)
-            return wordWidths(image, top, y);
+            return wordsOnLines(image, top, y);
     }
     return {};
 }
@@ -155,21 +162,20 @@
     painter.setPen(QColor(0xf0, 0xf0, 0xf0));
     painter.drawText(image.rect(), Qt::AlignCenter, word);
     painter.end();
-    const std::vector<int> widths = wordWidths(image, 0, image.height());
-    return widths.size() == 1 ? widths[0] : -1;
-}
-
-// Lines of the image that hold conflict-red text.
-std::vector<int> conflictLines(const QImage& image, int tableTop)
-{
-    std::vector<int> lines;
+    const std::vector<Word> words = wordsOnLines(image, 0, image.height());
+    return words.size() == 1 ? words[0].width() : -1;
+}
+
+// The smallest rectangle around all conflict-red text from the table's top
+// down; null when there is none.
+QRect conflictArea(const QImage& image, int tableTop)
+{
+    QRect area;
     for (int y = tableTop; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), kConflictText, 6)) {
-                lines.push_back(y);
-                break;
-            }
-    return lines;
+            if (near(image.pixelColor(x, y), kConflictText, 6))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class ProgramOnScreen : public testing::Test {
@@ -316,16 +322,17 @@
     // each as wide as WenQuanYi Micro Hei draws it here (give or take the
     // edges' anti-aliasing), all together narrower than fontconfig's default
     // sans-serif would draw them.
-    const std::vector<int> words = headerWordWidths(before, tableTop);
+    const std::vector<Word> words = headerWords(before, tableTop);
     const QStringList headings = QStringLiteral("Name MAC IP Submask Gateway").split(QLatin1Char(' '));
     ASSERT_EQ(words.size(), std::size_t(headings.size())) << "header words; see " << beforePath;
     int drawnTotal = 0, heiTotal = 0, dejaVuTotal = 0;
     for (int i = 0; i < headings.size(); ++i) {
         const int hei = drawnWidth(headings[i], QStringLiteral("WenQuanYi Micro Hei"));
-        drawnTotal += words[i];
+        drawnTotal += words[i].width();
         heiTotal += hei;
         dejaVuTotal += drawnWidth(headings[i], QStringLiteral("DejaVu Sans"));
-        EXPECT_NEAR(words[i], hei, 2) << headings[i].toStdString() << " in WenQuanYi Micro Hei; see " << beforePath;
+        EXPECT_NEAR(words[i].width(), hei, 2)
+            << headings[i].toStdString() << " in WenQuanYi Micro Hei; see " << beforePath;
     }
     EXPECT_LT(std::abs(drawnTotal - heiTotal), std::abs(drawnTotal - dejaVuTotal))
         << "header words " << drawnTotal << " pixels wide, " << heiTotal << " in WenQuanYi Micro Hei, " << dejaVuTotal
@@ -341,7 +348,7 @@
     const std::string screenshotPath = CORVANEL_SCREENSHOT_DIR "/screenshot.png";
     QImage after;
     std::vector<Band> bands;
-    std::vector<int> red;
+    QRect red;
     const auto rowsDeadline = std::chrono::steady_clock::now() + kRowsTimeout;
     do {
         std::this_thread::sleep_for(300ms);
@@ -350,16 +357,25 @@
         if (after.isNull())
             continue;
         bands = rowBands(after, tableTop);
-        red = conflictLines(after, tableTop);
-    } while ((bands.size() < 3 || red.empty()) && std::chrono::steady_clock::now() < rowsDeadline);
+        red = conflictArea(after, tableTop);
+    } while ((bands.size() < 3 || red.isNull()) && std::chrono::steady_clock::now() < rowsDeadline);
     std::printf("screenshot: %s\n", screenshotPath.c_str());
 
     ASSERT_EQ(bands.size(), 3u) << "device rows drawn; see " << screenshotPath;
-    ASSERT_FALSE(red.empty()) << "no conflict-red text; see " << screenshotPath;
+    ASSERT_FALSE(red.isNull()) << "no conflict-red text; see " << screenshotPath;
     // Sorted by IP address, the conflicting 10.73.0.22 is the second row, and
     // only its IP text is red.
-    for (int line : red)
-        EXPECT_TRUE(line >= bands[1].top - 15 && line <= bands[1].bottom) << "red text on line " << line;
+    EXPECT_TRUE(red.top() >= bands[1].top - 15 && red.bottom() <= bands[1].bottom)
+        << "red text on lines " << red.top() << " to " << red.bottom();
+    // Each heading stands inside its own column, so the IP column lies between
+    // the ink of the MAC heading and the ink of the Submask heading.
+    const std::vector<Word> wordsAfter = headerWords(after, tableTop);
+    ASSERT_EQ(wordsAfter.size(), std::size_t(headings.size())) << "header words; see " << screenshotPath;
+    const int ip = int(headings.indexOf(QStringLiteral("IP")));
+    EXPECT_GT(red.left(), wordsAfter[ip - 1].right)
+        << "red text reaches left out of the IP column, to " << red.left() << "; see " << screenshotPath;
+    EXPECT_LT(red.right(), wordsAfter[ip + 1].left)
+        << "red text reaches right out of the IP column, to " << red.right() << "; see " << screenshotPath;
     // The rows are bars of equal height.
     for (const Band& band : bands)
         EXPECT_EQ(band.bottom - band.top, bands[0].bottom - bands[0].top);
